When a batch run prints to a terminal, the list of changes and the problems arrive in the same plain text. A warning is easily lost among the renames, and the new name in a line looks just like the old one.

On a terminal, show the problems of a rename run, of its command line and of its start-up in red, and the new name of each listed change in bold. Files, pipes and other destinations must keep getting exactly today's bytes, since scripts read them. A non-empty NO_COLOR, or a TERM that is unset or "dumb", must also keep the output plain.

A batch run has two outputs: the changes go to `m_out`, and the problems go to `m_err`. In an interactive shell both normally end up on the same screen. At present `print` encodes the text it is given and adds a line end, and `printChanges` collects lines of parent path, old name and new name. Neither of them treats a terminal differently from a file. The reader therefore gets one block of uniform text in which a warning looks like one more long path.

There are two things to pick out of that block: that something went wrong, and what a folder is going to be called. Red for a problem and bold for the new name cover these two without any new wording. That matters because the messages come from the language texts, and a new phrase would need an entry there. Styling needs no translation and leaves the existing texts as they are.

The main constraint is that this output is also read by programs. The documented form of a change is exactly one line with tab-separated fields, and tests compare it literally. So the style must depend on the destination, and it must be decided for each device separately. With stderr redirected to a log and stdout left on the screen, the log has to stay plain while the list gets its bold names. A `QFile` exposes its descriptor through `handle()`, and `isatty` answers the question for that descriptor. Any device that is not a `QFile`, such as a memory buffer, counts as no terminal and keeps today's bytes.

Even on a terminal there are readers who do not want escape sequences. `NO_COLOR` is the usual way to say so, and it counts when it is set to something non-empty. `TERM=dumb` describes a terminal that would show the sequences as garbage, and an unset `TERM` tells nothing about what the terminal can do. I treat all three as a request for plain text, because missing colour is a smaller annoyance than stray codes.

For the changes, the obvious place for the bold codes would be `changeLine` or `appendChangeLine`. I leave both alone. `changeLine` is public, and the history output builds its own lines from it, as do the expectations in the tests. Those callers pass no device, so the function could not know whether a style is welcome. `printChanges` does know its device, so it can ask once before the loop and then mark each line it has just put into the block.

Finding the new name in the finished line is simple because tabs inside names are escaped. The last tab in `block` is therefore always the separator right before the new name, and the start code goes directly behind it. Take the parent `/p/`, the old name `a` and the new name `b`. Today the line is `/p/`, a tab, `a`, a tab, `b` and a line end, whatever the destination is. On a terminal, `b` will stand between `\x1b[1m` and `\x1b[0m`, and everything else in the line will be the same. A new name that contains a real tab still works, because it appears in the line as a backslash and a `t`.

Problems need more care, since a message can span several lines, for example when it lists names one per line. I give every non-empty line its own start and end code instead of wrapping the whole text once. A viewer that handles each line on its own then still shows the colour, and no style remains open across a line end. A two-line message `A`, line end, `B` becomes `\x1b[31mA\x1b[0m`, line end, `\x1b[31mB\x1b[0m`. Skipping empty lines also means that a text which ends in a line end, as the usage error probably does, gets no useless codes after it.

Not every problem goes through `print`. The usage error is written to `m_err` directly, and `PrepareBatchState` writes its two messages, about missing language files and damaged settings, before a `BatchRun` exists. If only `print` changed, the damaged-settings warning would stay plain just above a list of changes, which is exactly the mixture that is hard to read. These places therefore need the same treatment, so the styling of a problem belongs in a file-local function that takes the device rather than in a member. That also leaves the class declaration untouched.

The codes must be added after names have been escaped, because escaping turns the ESC character into visible text. That holds here: `print` receives finished text, and `printChanges` marks the line after it has been assembled. The list may be printed on a thread of its own, but each line closes its own style, and nothing else is supposed to print until that thread is joined.

The existing tests that hand buffers to `BatchRun` should hold as they are, and they already pin the plain form. A new test could open a pseudo-terminal as a `QFile`, set `TERM`, and check one change and one two-line problem byte for byte. It should then repeat this with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, expecting the plain bytes each time. A case with only one of the two devices on a terminal would pin that the decision is made per device.

@@ -76,6 +76,37 @@
     return {};
 }
 
+// How a terminal shows what its reader looks for: a problem in red, the new name of a change in bold.
+constexpr QLatin1String kProblemStyle("\x1b[31m");
+constexpr QLatin1String kNewNameStyle("\x1b[1m");
+constexpr QLatin1String kStyleEnd("\x1b[0m");
+
+// Whether what is written to this device is shown on a terminal that knows styles. Files, pipes and
+// buffers are read by programs and get plain text; so does a user who asks for it with NO_COLOR.
+bool showsStyles(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFile*>(&device);
+    if (!file || ::isatty(file->handle()) == 0)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// A problem as err shows it. Each line is styled on its own, so that no style runs over a line end.
+QString problemText(const QIODevice& err, const QString& text)
+{
+    if (!showsStyles(err))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(kProblemStyle).append(kStyleEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Printed as it is.
 bool isPlain(QStringView text)
 {
@@ -159,7 +190,9 @@
 
 bool BatchRun::print(QIODevice& device, const QString& text)
 {
-    return write(device, text + QLatin1Char('\n'));
+    // The text is escaped by now: the style added here is the only control sequence in it.
+    const QString shown = &device == &m_err ? problemText(device, text) : text;
+    return write(device, shown + QLatin1Char('\n'));
 }
 
 bool BatchRun::write(QIODevice& device, QStringView text)
@@ -182,6 +215,7 @@
 void BatchRun::printChanges(const PreviewList& list, const std::function<bool()>& mayWrite)
 {
     bool mayWriteAsked = !mayWrite;
+    const bool styled = showsStyles(m_out);
     // A block of lines stays below the size the C library hands out as pages of its own, which would be
     // mapped and unmapped for every block.
     constexpr qsizetype kBlock = 16 * 1024;
@@ -199,6 +233,11 @@
             shownParent = escaped(parent);
         }
         appendChangeLine(block, shownParent, entry.oldName, entry.newName);
+        if (styled) {
+            // Tabs inside names are escaped: the last one stands right before the new name.
+            block.insert(block.lastIndexOf(QLatin1Char('\t')) + 1, kNewNameStyle);
+            block += kStyleEnd;
+        }
         block += QLatin1Char('\n');
         if (block.size() < kBlock)
             continue;
@@ -261,7 +300,7 @@
         return m_out.write(help) == help.size() ? Done : CannotRun;
     }
     if (!options.ok()) {
-        m_err.write(FileNames::encode(m_texts.usageError(options)));
+        m_err.write(FileNames::encode(problemText(m_err, m_texts.usageError(options))));
         return CannotRun;
     }
     if (options.mode != BatchOptions::Mode::Rename) {
@@ -554,7 +593,7 @@
 {
     const LanguageChoice choice = BeginInitialisation(state, programFolder);
     if (choice.outcome == LanguageChoice::Outcome::NoFiles) {
-        err.write(FileNames::encode(NoLanguageFilesText(ProductName()) + QLatin1Char('\n')));
+        err.write(FileNames::encode(problemText(err, NoLanguageFilesText(ProductName())) + QLatin1Char('\n')));
         return false;
     }
     QString file = choice.file;
@@ -572,7 +611,8 @@
     CompleteInitialisation(state, file);
     if (state.settings.isUnusable())
         err.write(FileNames::encode(
-            state.message(QStringLiteral("msgSettingsDamaged"), {Quoted(state.settings.path())}) + QLatin1Char('\n')));
+            problemText(err, state.message(QStringLiteral("msgSettingsDamaged"), {Quoted(state.settings.path())})) +
+            QLatin1Char('\n')));
     return true;
 }
 
